The tests of CBparamRw reach the conversion of a data line only by reading a whole scrambled file. ParseLineToImage and ParseLineToValues are public, but their own contract is unchecked: what they return, how a failed expression is reported, and that they write no more than the room they are given. Please test both functions directly on single lines. Cover number, text and expression fields, the stroke, sizes that count as zero, malformed expressions, over-long branch values and destinations smaller than the line. The existing checks must stay as strict as they are.

CBparamRw has two public functions that convert one data line, ParseLineToImage and ParseLineToValues, and no test calls either of them. The tests write a scrambled file, call ReadFile, and look at the image or the value table afterwards. That shows that a read as a whole works, but it checks the line conversion only through the sums and tables that a read builds from it.

The header gives these functions a contract that a file read blurs. ParseLineToImage returns the line's size, and a negative size counts 0. ParseLineToValues returns 4 for type A and 1 otherwise. Both return -1 when the expression cannot be computed, and both promise to write at most room entries. A mode 1 read turns the failure into 0, so a test based on ReadFile cannot tell whether the line conversion itself returned -1.

The room parameter is the part that matters most. The storage inside the reader is large, so an entry written slightly too far usually lands in a place that the next line fills again. A small buffer with known guard entries directly behind the allowed room shows such a write at once. This is why I want the direct tests to check the memory behind the destination as well as the converted data.

I put the guard handling in one template, ConvertGuarded, because the two functions differ only in the entry type. It fills a vector with 0xEE bytes, or 0xEEEEEEEE for the 32-bit values, passes the start to the conversion, and returns a Converted with the return value, the entries inside the room, and whether the 64 guard entries are intact. Two short fixture members, LineToImage and LineToValues, bind it to m_reader, so that SetModel applies to them as it does to a file read.

The alternative is to add more rows to the ReadFile tables. I decide against it because the room there is whatever the reader's own storage leaves, so a test cannot choose it freely. It would also repeat the scrambling for every case, although a single line needs no file. The existing file tests stay, since they check something else: how lines are collected into a column.

One example is the line "[A]unit:4=U1,UNIT-[STROKE],U3" with stroke 50 and column 1. ParseLineToImage with a room of 4 must return 4 and give the bytes of "UNIT". ParseLineToValues must return 4 and give 0x554E4954, 0x2D353000, 0 and 0, because the values take in the text behind the fourth character as well. Today no test states these two results for the line alone; with the new table, one row holds both.

That row also shows a trap for the image side. The expanded text "UNIT-50" is longer than the size of 4, and the header only promises that at most room bytes are written. It does not say what happens between the line's size and a larger room. I therefore give the image conversion exactly as much room as the expected bytes need in this table, so the test does not turn an unstated detail into a requirement.

Sizes need their own small test. The lines "[N]a=1", "[N]b:x=2" and "[N]c:-3=4" add nothing to the image, so ParseLineToImage returns 0 for each of them. ParseLineToValues still counts them as one value. A type A line without a size behaves the same way, with 0 image bytes and 4 values. I check the counts and the guards here, and I leave the numbers themselves alone.

For the malformed expression, the line "[C]b:2=5,(1+(2)" is a good example. ReadFile returns -1 in mode 0 and 0 in mode 1 for column 1. On the line itself both conversions must return -1, and GetLastError must hold a reason. Column 0 of the same line is the plain 5, so it must still convert to the bytes 0 and 5 and to the value 5. This pins down that only the chosen field decides about failure.

GetLastError could hold a reason left over from an earlier call, which would make that check worthless. A read that does not fail leaves it empty, so I run the successful read of column 0 again between the two conversions. I only require that the reason is not empty after a direct call. The exact text is already compared for the file read, and the header promises no more than a reason for the line functions.

The over-long branch test already has the right inputs: a value of 51 characters in a branch, one of 53, one of 53 outside a branch, and a long value that is not chosen. I use its table for the line conversions too. The second row must give -1 from both functions, and the other rows must give 25, 26 and 7. The lambda that builds the sums moves to the top as Ones, because the new line table needs it as well; the strings it builds stay the same.

The stroke deserves separate rows, since it is state in the reader and not part of the line. With "[A]unit:4=UNIT-[STROKE]", a stroke of 120 must give 0x2D313230 as the second value, while a stroke of 0 must give 0 there, because the hyphen goes away together with the placeholder. With "[C]calc:2=(100+[STROKE])", the strokes 50, 0 and 300 must give 150, 100 and 400. Setting the stroke between calls on one reader also shows that the last one counts.

For the room itself I take a text of 16 characters and try every room from 0 to 16 bytes, and from 0 to 4 values. The entries must be the leading part of the full result, the return value must stay 16 or 4, and the guards must be intact. For number and expression lines I check only the return value and the guards when the room is too small. The header does not say which byte of a cut number is kept, so I do not want to fix that in a test.

Finally, the two conversions should agree with each other. For a number or an expression, the image bytes passed through BytesToValue must equal the single value, so -5 in two bytes gives 65531 on both sides. I add this next to the BytesToValue checks. The new helpers need std::all_of and the fixed-width types, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,36 @@
 namespace {
 
 const std::string kTag = "[\x8C\x5E\x8E\xAE]";  // "[型式]" in CP932
+
+// "(1+1+...+1)", 2 * count + 1 characters.
+std::string Ones(int count) {
+  std::string sum = "(1";
+  for (int i = 1; i < count; ++i) sum += "+1";
+  return sum + ")";
+}
+
+// What the conversion of a single line gave: its return value, the entries it
+// was allowed to write, and whether the guard entries behind them are intact.
+template <typename T>
+struct Converted {
+  int result;
+  std::vector<T> entries;
+  bool guarded;
+};
+
+constexpr std::size_t kGuardEntries = 64;
+
+// Runs convert on a buffer of `room` entries with guard entries behind them.
+template <typename T, typename Convert>
+Converted<T> ConvertGuarded(std::size_t room, Convert convert) {
+  const T guard = static_cast<T>(0xEEEEEEEEu);
+  std::vector<T> buffer(room + kGuardEntries, guard);
+  const int result = convert(buffer.data());
+  const T* begin = buffer.data();
+  const T* end = begin + room;
+  const bool guarded = std::all_of(end, end + kGuardEntries, [guard](T entry) { return entry == guard; });
+  return {result, std::vector<T>(begin, end), guarded};
+}
 
 class CBparamRwTest : public ReaderFixture {
 protected:
@@ -19,6 +52,17 @@
   std::vector<std::uint32_t> Values(int set, int count) {
     const std::uint32_t* p = m_reader.GetValues(set, 0);
     return std::vector<std::uint32_t>(p, p + count);
+  }
+  // The field of `column` in `line`, converted by m_reader without a file.
+  Converted<std::uint8_t> LineToImage(int column, const std::string& line, std::size_t room) {
+    return ConvertGuarded<std::uint8_t>(room, [&](std::uint8_t* to) {
+      return m_reader.ParseLineToImage(column, line.c_str(), to, room);
+    });
+  }
+  Converted<std::uint32_t> LineToValues(int column, const std::string& line, std::size_t room) {
+    return ConvertGuarded<std::uint32_t>(room, [&](std::uint32_t* to) {
+      return m_reader.ParseLineToValues(column, line.c_str(), to, room);
+    });
   }
   CBparamRw m_reader;
 };
@@ -97,6 +141,38 @@
   EXPECT_EQ(100u, *m_reader.GetValues(1, 5));
 }
 
+TEST_F(CBparamRwTest, ConvertsASingleLine) {
+  const struct {
+    std::string line;
+    int column;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> values;
+  } cases[] = {
+      {"[N]speed:2=100,200,300", 0, {0x00, 0x64}, {100}},
+      {"[N]speed:2=100,200,300", 1, {0x00, 0xC8}, {200}},
+      {"[N]speed:2=100,200,300", 2, {0x01, 0x2C}, {300}},
+      {"[N]step:1=7,150", 1, {150}, {150}},
+      {"[Q]odd:2=1,-5,3", 1, {0xFF, 0xFB}, {0xFFFB}},
+      // The values take in the text behind the line's size, the image does not.
+      {"[A]unit:4=U1,UNIT-[STROKE],U3", 1, {'U', 'N', 'I', 'T'}, {0x554E4954, 0x2D353000, 0, 0}},
+      {"[C]calc:1=1,(100+[STROKE]),3", 1, {150}, {150}},
+      {"[C]calc:2=1,(1<2:" + Ones(3) + "?7)", 1, {0, 3}, {3}},
+      {"[C]calc:2=1,(1>2:" + Ones(3) + "?7)", 1, {0, 7}, {7}},
+  };
+  m_reader.SetModel("M2", 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto image = LineToImage(c.column, c.line, c.bytes.size());
+    EXPECT_EQ(static_cast<int>(c.bytes.size()), image.result);
+    EXPECT_EQ(c.bytes, image.entries);
+    EXPECT_TRUE(image.guarded);
+    const auto values = LineToValues(c.column, c.line, c.values.size());
+    EXPECT_EQ(static_cast<int>(c.values.size()), values.result);
+    EXPECT_EQ(c.values, values.entries);
+    EXPECT_TRUE(values.guarded);
+  }
+}
+
 TEST_F(CBparamRwTest, ReadResults) {
   const struct { std::string text; int column; int mode0; int mode1; } cases[] = {
       {kTag + "M\r\n[N]a:2=1\r\n[N]b:2=2\r\n[N]c:1=3\r\n", 0, 5, 5},
@@ -113,6 +189,25 @@
   }
   EXPECT_EQ(-1, m_reader.ReadFile(Path("missing.vmp"), 0, 0, 0));
   EXPECT_EQ(0, m_reader.ReadFile(Path("missing.vmp"), 0, 0, 1));
+}
+
+// A line without a usable size adds no image bytes, but still its values.
+TEST_F(CBparamRwTest, SingleLineWithoutASize) {
+  const struct { const char* line; int values; } cases[] = {
+      {"[N]a=1", 1},
+      {"[N]b:x=2", 1},
+      {"[N]c:-3=4", 1},
+      {"[A]d=abcd", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto image = LineToImage(0, c.line, 0);
+    EXPECT_EQ(0, image.result);
+    EXPECT_TRUE(image.guarded);
+    const auto values = LineToValues(0, c.line, static_cast<std::size_t>(c.values));
+    EXPECT_EQ(c.values, values.result);
+    EXPECT_TRUE(values.guarded);
+  }
 }
 
 TEST_F(CBparamRwTest, AtMost799DataLinesAreRead) {
@@ -189,21 +284,30 @@
   EXPECT_EQ(0, m_reader.ReadFile(path, 1, 0, 1));
   EXPECT_EQ(4, m_reader.ReadFile(path, 0, 0, 1));
   EXPECT_TRUE(m_reader.GetLastError().empty());
+
+  // The line on its own fails with -1 in both conversions, in that column only.
+  const std::string line = "[C]b:2=5,(1+(2)";
+  const auto image = LineToImage(1, line, 2);
+  EXPECT_EQ(-1, image.result);
+  EXPECT_TRUE(image.guarded);
+  EXPECT_FALSE(m_reader.GetLastError().empty());
+  EXPECT_EQ(4, m_reader.ReadFile(path, 0, 0, 1));  // empties the error again
+  const auto values = LineToValues(1, line, 1);
+  EXPECT_EQ(-1, values.result);
+  EXPECT_TRUE(values.guarded);
+  EXPECT_FALSE(m_reader.GetLastError().empty());
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 5}), LineToImage(0, line, 2).entries);
+  EXPECT_EQ((std::vector<std::uint32_t>{5}), LineToValues(0, line, 1).entries);
 }
 
 // A branch value longer than its 51-character record fails the read like a
 // malformed expression: its cut text would give a wrong value.
 TEST_F(CBparamRwTest, OverlongBranchValueFailsTheRead) {
-  auto ones = [](int count) {  // "(1+1+...+1)", 2 * count + 1 characters
-    std::string sum = "(1";
-    for (int i = 1; i < count; ++i) sum += "+1";
-    return sum + ")";
-  };
   const struct { const char* what; std::string field; int value; } cases[] = {
-      {"51 characters in a branch", "(1<2:" + ones(25) + "?7)", 25},
-      {"53 characters in a branch", "(1<2:" + ones(26) + "?7)", -1},
-      {"53 characters outside a branch", ones(26), 26},
-      {"a long value that is not chosen", "(1>2:" + ones(26) + "?7)", 7},
+      {"51 characters in a branch", "(1<2:" + Ones(25) + "?7)", 25},
+      {"53 characters in a branch", "(1<2:" + Ones(26) + "?7)", -1},
+      {"53 characters outside a branch", Ones(26), 26},
+      {"a long value that is not chosen", "(1>2:" + Ones(26) + "?7)", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +320,17 @@
     } else {
       EXPECT_EQ(3, m_reader.ReadFile(path, 0, 0, 0));
       EXPECT_EQ((std::vector<std::uint8_t>{9, 0, static_cast<std::uint8_t>(c.value)}), Image(0, 3));
+    }
+    // The same field in a line on its own.
+    const auto image = LineToImage(0, "[C]a:2=" + c.field, 2);
+    const auto values = LineToValues(0, "[C]a:2=" + c.field, 1);
+    EXPECT_EQ(c.value < 0 ? -1 : 2, image.result);
+    EXPECT_EQ(c.value < 0 ? -1 : 1, values.result);
+    EXPECT_TRUE(image.guarded);
+    EXPECT_TRUE(values.guarded);
+    if (c.value >= 0) {
+      EXPECT_EQ((std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(c.value)}), image.entries);
+      EXPECT_EQ((std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.value)}), values.entries);
     }
   }
 }
@@ -256,6 +371,24 @@
   }
 }
 
+// A single line is converted with the stroke set last.
+TEST_F(CBparamRwTest, SingleLineFollowsTheStroke) {
+  const std::string unit = "[A]unit:4=UNIT-[STROKE]";
+  const std::string calc = "[C]calc:2=(100+[STROKE])";
+  const struct { int stroke; std::string line; std::vector<std::uint32_t> values; } cases[] = {
+      {50, unit, {0x554E4954, 0x2D353000, 0, 0}},
+      {0, unit, {0x554E4954, 0, 0, 0}},
+      {120, unit, {0x554E4954, 0x2D313230, 0, 0}},
+      {50, calc, {150}},
+      {0, calc, {100}},
+      {300, calc, {400}},
+  };
+  for (const auto& c : cases) {
+    m_reader.SetModel("M", c.stroke);
+    EXPECT_EQ(c.values, LineToValues(0, c.line, c.values.size()).entries) << c.line << " / " << c.stroke;
+  }
+}
+
 TEST_F(CBparamRwTest, BytesToValue) {
   const std::uint8_t bytes[] = {0x01, 0x2C, 0xFF, 0xFB, 0x80};
   EXPECT_EQ(300u, CBparamRw::BytesToValue(bytes, 2));
@@ -263,6 +396,44 @@
   EXPECT_EQ(0x012CFFFBu, CBparamRw::BytesToValue(bytes, 4));
   EXPECT_EQ(0x80u, CBparamRw::BytesToValue(bytes + 4, 1));
   EXPECT_EQ(0u, CBparamRw::BytesToValue(bytes, 0));
+
+  // The value of a number line is its image bytes taken as one number.
+  for (const char* line : {"[N]a:1=200", "[N]a:2=300", "[N]a:2=-5", "[C]a:2=(100+50)"}) {
+    const int size = CBparamRw::GetLineSize(line);
+    const auto image = LineToImage(0, line, static_cast<std::size_t>(size));
+    EXPECT_EQ(CBparamRw::BytesToValue(image.entries.data(), size), LineToValues(0, line, 1).entries[0]) << line;
+  }
+}
+
+// A destination smaller than the line takes the first entries only; the
+// return value is still that of the whole line.
+TEST_F(CBparamRwTest, SingleLineKeepsToTheRoom) {
+  const std::string text = "abcdefghijklmnop";
+  const std::vector<std::uint32_t> numbers = {0x61626364, 0x65666768, 0x696A6B6C, 0x6D6E6F70};
+  const std::string line = "[A]name:16=" + text;
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    const auto image = LineToImage(0, line, room);
+    EXPECT_EQ(16, image.result) << room;
+    EXPECT_EQ(std::vector<std::uint8_t>(text.data(), text.data() + room), image.entries) << room;
+    EXPECT_TRUE(image.guarded) << room;
+  }
+  for (std::size_t room = 0; room <= numbers.size(); ++room) {
+    const auto values = LineToValues(0, line, room);
+    EXPECT_EQ(4, values.result) << room;
+    EXPECT_EQ(std::vector<std::uint32_t>(numbers.data(), numbers.data() + room), values.entries) << room;
+    EXPECT_TRUE(values.guarded) << room;
+  }
+  for (const char* number : {"[N]a:2=300", "[C]a:2=(100+200)"}) {
+    SCOPED_TRACE(number);
+    for (std::size_t room = 0; room < 2; ++room) {
+      const auto image = LineToImage(0, number, room);
+      EXPECT_EQ(2, image.result) << room;
+      EXPECT_TRUE(image.guarded) << room;
+    }
+    const auto values = LineToValues(0, number, 0);
+    EXPECT_EQ(1, values.result);
+    EXPECT_TRUE(values.guarded);
+  }
 }
 
 TEST_F(CBparamRwTest, StorageBoundsHold) {
